The conversion tests say little about where one character's encoding ends and the next begins. Check the first and last code points of each UTF-8 length, and those beside the surrogate range, in both directions. Cover a stray surrogate next to a whole pair, a surrogate pair encoded in UTF-8, and a broken-off UTF-8 sequence followed directly by another sequence, whole or broken. `DecodeUtf8Sequence` should also have a direct check of how many bytes it takes and whether it accepts them. An off-by-one there garbles names, so the tests should catch it. Existing cases stay as they are.

The opening comment describes the present layout: tables of named cases, with one parameterized suite for each direction, centred on input that is not well formed. That is a sensible core, but it checks whole conversions. The header also declares `DecodeUtf8Sequence`, which returns `well_formed`, `code_point` and `length` for a single step, and that contract deserves a check of its own. `Utf16FromUtf8` probably goes through this step, so a mistake in `length` would surface there only as wrong converted text.

The gaps share one theme, which is the boundary between sequences. A converter has to choose how many bytes a code point needs, how many units or bytes to consume, and where to resume after a rejected piece. Typical mistakes are a `<=` where `<` belongs, or consuming one item too many. Ordinary text in the middle of a range does not reveal them, so the new cases have to sit exactly on the boundaries.

U+0800 is a good example for the length ranges. It is the first code point that needs three bytes, and its correct form is E0 A0 80. An encoder that still puts it in the two-byte range computes 0xC0 | (0x800 >> 6), which is 0xE0, followed by 0x80. The result E0 80 is not even valid UTF-8. Its neighbour U+07FF gives DF BF in either version, so only the exact first value exposes the error. I therefore want the values on each side of every change of length, not one sample from each range.

The same table needs U+D7FF and U+E000, the code points directly outside the surrogate range. A range check that is one too wide would replace one of them with U+FFFD although both are ordinary characters. At the top, U+10FFFF is the last valid value, and its pair 0xDBFF, 0xDFFF must encode as F4 8F BF BF. U+10000 is the first value that needs a pair at all, so it checks the 0x10000 offset with both surrogate payloads at zero.

For these boundaries I prefer one table checked in both directions to two sets of rows in the existing suites. Every row is well formed, so the UTF-16 and UTF-8 columns are exact inverses, and writing them twice would only invite them to drift apart. Each row can also hold the code point itself, which lets the same test call `DecodeUtf8Sequence` and compare `code_point` and `length`. `Utf8FromUtf16` and `PortableUtf8FromUtf16` are both held to the same bytes, because the header says that the system conversion on Windows is to be checked against the portable one.

Towards UTF-8, the case `reversed_pair` has the units 0xDC00, 0xD800 and expects two replacements. It cannot reveal a converter that lets a high surrogate consume any surrogate after it, because its high surrogate comes last. With 0xD800, 0xD83D, 0xDCDE, such a converter takes the first two units as one bad piece and then finds 0xDCDE alone, giving EF BF BD twice. The right result is EF BF BD followed by F0 9F 93 9E, since 0xD800 is unpaired and the pair behind it is intact. The mirror case, a low surrogate after a whole pair, checks that the pair does not absorb the extra unit.

Towards UTF-16, the comment above the table already explains that a sequence which starts validly and breaks off gives one U+FFFD, with E2 82 before 'A' as its example. There the interrupting byte is ASCII. A lead byte in that position is a different situation, because it must begin a sequence of its own. For F0 9F 93 C3 A9 the expected units are U+FFFD and U+00E9. A decoder that consumed C3 together with the broken prefix would leave A9 as a lone continuation byte and give U+FFFD twice.

Two more inputs belong beside that one. E2 82 F0 9F holds two broken prefixes in a row, and they must give two replacements rather than merge into one. The surrogate pair 0xD83D, 0xDCDE written as separate three-byte forms is ED A0 BD ED B3 9E. A lenient decoder would reassemble it into a valid character, but the header calls such forms ill-formed. A0 and B3 can never follow ED, so each of the six bytes gets its own U+FFFD, under the same rule that gives `above_max` four.

For the decoding step on bad input I want a test that walks through a text and records `well_formed` and `length` at each position. The bytes E2 82, 'A', F0 9F 93, C3 A9, E0, 80 make six steps with the lengths 2, 1, 3, 2, 1 and 1, of which only the second and fourth are well formed. One walk covers calls at an `index` other than 0 and a prefix cut off by a lead byte. It also covers an E0 that 80 cannot follow.

A walk that advances by `length` never finishes if `length` is 0. The header promises at least 1, so the test should assert that before it moves on, which turns a broken promise into a failure instead of a hang. I compare `code_point` only for well-formed sequences, in the table of boundaries, because the header gives that field a meaning only in that case. The value it holds after a rejection is left open, and a test should not fix it by accident.

NUL stays out of the new table. The two directions deliberately treat a zero unit differently: towards UTF-8 it ends the text, and towards UTF-16 it is kept. A row for U+0000 could therefore not pass a check in both directions, and `ends_at_nul` and `leading_nul` already cover the UTF-8 side. The table starts at U+007F, the last one-byte value, which is the boundary that matters for length.

Besides the cases, the opening comment needs to mention the third suite, since "one parameterized suite for each direction" would no longer describe everything. The comments above the two existing tables should state the rules that their new rows rely on. The walk needs `std::vector` and `std::pair`, so the standard headers for them are included directly. All expected values follow from the encoding itself and the documented contract, so the conversion code should need no change.

@@ -1,10 +1,16 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 with tables of named cases, one parameterized suite
- * for each direction. The cases centre on input that is not well formed, where each rejected piece
+ * for each direction and one, run both ways, for the code points at the edges of the encoded
+ * lengths. The other cases centre on input that is not well formed, where each rejected piece
  * must become U+FFFD instead of failing the conversion. The directions differ on a zero unit:
  * towards UTF-8 it ends the text, towards UTF-16 it is kept.
  */
 #include "src/catalogue/text_conversion.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,8 @@
 
 // In surrogate_pair, 0xD83D gives 0x3D and 0xDCDE gives 0xDE, so the code point is 0x10000 + (0x3D
 // << 10) + 0xDE = 0x1F4DE, four bytes in UTF-8. An unpaired surrogate becomes EF BF BD, and a
-// reversed pair counts as two unpaired ones.
+// reversed pair counts as two unpaired ones. A stray surrogate next to a whole pair is replaced
+// alone and leaves the pair intact.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Utf8FromUtf16Test,
@@ -51,6 +58,10 @@
         Utf16Case{"lone_low", Units({0xDC00, u'z'}), "\xEF\xBF\xBDz"},
         Utf16Case{"reversed_pair", Units({0xDC00, 0xD800}),
                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf16Case{"high_before_pair", Units({0xD800, 0xD83D, 0xDCDE}),
+                  "\xEF\xBF\xBD\xF0\x9F\x93\x9E"},
+        Utf16Case{"low_after_pair", Units({0xD83D, 0xDCDE, 0xDCDE}),
+                  "\xF0\x9F\x93\x9E\xEF\xBF\xBD"},
         Utf16Case{"ends_at_nul", Units({u'a', u'b', 0, u'c'}), "ab"},
         Utf16Case{"leading_nul", Units({0, u'c'}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,7 +83,8 @@
 
 // The number of U+FFFD matters. A sequence that starts validly and breaks off gives one for the
 // whole prefix: E2 82 before 'A' is one. Where the second byte can never follow the lead, as in E0
-// 80 AF or F4 90 80 80, every byte gets its own, three and four here.
+// 80 AF or F4 90 80 80, every byte gets its own, three and four here. A lead byte that breaks a
+// sequence off is not part of it and starts the next one.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Utf16FromUtf8Test,
@@ -97,6 +109,12 @@
                  Units({kFffd, kFffd, kFffd})},
         Utf8Case{"above_max", "\xF4\x90\x80\x80",
                  Units({kFffd, kFffd, kFffd, kFffd})},
+        Utf8Case{"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB3\x9E",
+                 Units({kFffd, kFffd, kFffd, kFffd, kFffd, kFffd})},
+        Utf8Case{"cut_by_whole_sequence", "\xF0\x9F\x93\xC3\xA9",
+                 Units({kFffd, 0x00E9})},
+        Utf8Case{"cut_by_cut_sequence", "\xE2\x82\xF0\x9F",
+                 Units({kFffd, kFffd})},
         Utf8Case{"invalid_lead",
                  "\xFF"
                  "a",
@@ -107,6 +125,63 @@
                  Units({kFffd, u'A', kFffd})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The code points on either side of each change of encoded length and of the surrogate range. All
+// are well formed, so each row holds in both directions.
+struct EdgeCase {
+  const char* name;
+  char32_t code_point;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+class EncodingEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EncodingEdgeTest, ConvertsBothWays) {
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+  EXPECT_EQ(PortableUtf8FromUtf16(c.utf16), c.utf8);
+  EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+  const Utf8Sequence sequence = DecodeUtf8Sequence(c.utf8, 0);
+  EXPECT_TRUE(sequence.well_formed);
+  EXPECT_EQ(sequence.code_point, c.code_point);
+  EXPECT_EQ(sequence.length, c.utf8.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    EncodingEdgeTest,
+    ::testing::Values(
+        EdgeCase{"last_one_byte", 0x7F, Units({0x7F}), "\x7F"},
+        EdgeCase{"first_two_byte", 0x80, Units({0x80}), "\xC2\x80"},
+        EdgeCase{"last_two_byte", 0x7FF, Units({0x7FF}), "\xDF\xBF"},
+        EdgeCase{"first_three_byte", 0x800, Units({0x800}), "\xE0\xA0\x80"},
+        EdgeCase{"before_surrogates", 0xD7FF, Units({0xD7FF}), "\xED\x9F\xBF"},
+        EdgeCase{"after_surrogates", 0xE000, Units({0xE000}), "\xEE\x80\x80"},
+        EdgeCase{"last_three_byte", 0xFFFF, Units({0xFFFF}), "\xEF\xBF\xBF"},
+        EdgeCase{"first_four_byte", 0x10000, Units({0xD800, 0xDC00}),
+                 "\xF0\x90\x80\x80"},
+        EdgeCase{"last_four_byte", 0x10FFFF, Units({0xDBFF, 0xDFFF}),
+                 "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Walks E2 82, 'A', F0 9F 93, C3 A9, E0, 80. A length of 0 would never reach the end, so it fails
+// at once.
+TEST(DecodeUtf8SequenceTest, StepsThroughIllFormedText) {
+  const std::string text =
+      "\xE2\x82"
+      "A\xF0\x9F\x93\xC3\xA9\xE0\x80";
+  std::vector<std::pair<bool, std::size_t>> steps;
+  for (std::size_t index = 0; index < text.size();) {
+    const Utf8Sequence sequence = DecodeUtf8Sequence(text, index);
+    ASSERT_GT(sequence.length, 0u);
+    steps.emplace_back(sequence.well_formed, sequence.length);
+    index += sequence.length;
+  }
+  const std::vector<std::pair<bool, std::size_t>> expected = {
+      {false, 2}, {true, 1}, {false, 3}, {true, 2}, {false, 1}, {false, 1}};
+  EXPECT_EQ(steps, expected);
+}
+
 // Text holding a zero unit would not survive, since Utf8FromUtf16 stops there.
 TEST(TextConversionTest, RoundTripsTextWithoutNul) {
   const std::u16string text = u"Zoom \u4f1a\u8bae \U0001F4DE caf\u00e9";
